bitdecode returns int32 whenever varTypes marks every variable discrete, so callers who need float64, or whose bounds do not fit int32, cannot get the decoded values as computed. Add an optional keyword-only argument KeepFloat, default False, that keeps the float64 result, and document it in the usage text.

Phen is always decoded as a float64 matrix, and the last statement then passes it with r.varTypes to integer_switch. That helper returns Phen itself when some entry of varTypes is 0, and otherwise an int32 copy. The caller has no say in this, so the result type depends on the data. A caller that mixes problems has to convert back with astype, and by then anything int32 cannot represent is already gone.

Take a single discrete variable with lower bound 3000000000 and genes that are all 0. The kernel writes the lower bound, so Phen holds 3000000000.0, but the int32 copy cannot hold that number because its maximum is 2147483647. With KeepFloat=True the caller receives 3000000000.0 as float64. A lower bound of 0.5 is a similar case: the decoded value 0.5 cannot survive in an integer matrix, while the float64 result keeps it. If one variable is continuous, the result is float64 with or without the option.

The values already exist in Phen, so the option only has to skip the final conversion and release that matrix. Changing the rule inside integer_switch would be the wrong place, because other modules probably rely on it. A general dtype argument would raise questions about rounding and overflow that this need does not require. I make KeepFloat keyword-only, so a fourth positional argument is still a TypeError and a bare True at the end of a call cannot be mistaken for another flag.

KeepFloat is read by ordinary truth value, so None counts as False. A truth test can run Python code, so I do it straight after parsing, before any array view is taken. The comment above the return and the usage text both state the int32 rule without exception, so both have to mention the option. A test should pin down int32 by default and float64 with KeepFloat=True for an all-discrete FieldD, the large lower bound, and unchanged output for a mixed FieldD.

@@ -16,9 +16,11 @@
 static const decoding::Messages msgs = {msg_Parallel, msg_dims, msg_rows, msg_agree, msg_length};
 
 static PyObject* bitdecode(PyObject* args, PyObject* kwargs) {
-    PyObject *Chrom, *FieldD, *Parallel = Py_False;
-    static const char* const names[] = {"Chrom", "FieldD", "Parallel", nullptr};
-    parse(args, kwargs, "OO|O:bitdecode", names, &Chrom, &FieldD, &Parallel);
+    PyObject *Chrom, *FieldD, *Parallel = Py_False, *KeepFloat = Py_False;
+    static const char* const names[] = {"Chrom", "FieldD", "Parallel", "KeepFloat", nullptr};
+    parse(args, kwargs, "OO|O$O:bitdecode", names, &Chrom, &FieldD, &Parallel, &KeepFloat);
+    // Read before any view is taken, since a truth test can run Python code.
+    const bool keep_float = truth(PyObject_IsTrue(KeepFloat));
 
     // d carries the validated Chrom, FieldD, variable count and mode, and every later step reads d
     // instead of the raw arguments.
@@ -39,7 +41,8 @@
                             r.varTypes.data(), Phen.data(), Nvar, d.mode, status);
     raise_if_failed(status);
     // As the docstring states, when varTypes marks every variable discrete the result becomes
-    // int32; otherwise it stays float64.
+    // int32, unless KeepFloat asks for the decoded doubles; otherwise it stays float64.
+    if (keep_float) return Phen.release();
     return integer_switch(std::move(Phen), r.varTypes);
 }
 
@@ -50,11 +53,13 @@
     "描述:\n"
     "    根据译码矩阵FieldD把Chrom的每一行解码为一行决策变量值：每个变量占用一段连续的基因，\n"
     "    第一个基因是最高位，按二进制码或格雷码得到码值，再按变量类型映射为连续值或离散值。\n"
-    "    当所有变量都是离散变量时，返回int32类型的矩阵，否则返回float64类型的矩阵。\n"
+    "    当所有变量都是离散变量且KeepFloat为False时，返回int32类型的矩阵，\n"
+    "    否则返回float64类型的矩阵。\n"
     "\n"
     "语法:\n"
     "    Phen = bitdecode(Chrom, FieldD)\n"
     "    Phen = bitdecode(Chrom, FieldD, Parallel)\n"
+    "    Phen = bitdecode(Chrom, FieldD, Parallel, KeepFloat=True)\n"
     "\n"
     "输入参数:\n"
     "    Chrom    : array - 二进制/格雷编码的种群染色体矩阵，每一行是一个个体，元素为0或1。\n"
@@ -62,6 +67,9 @@
     "\n"
     "    Parallel : bool - (可选参数)是否并行解码，缺省或为None时为False。\n"
     "\n"
+    "    KeepFloat: bool - (可选参数，只能用关键字传入)是否总是返回float64类型的矩阵，\n"
+    "               缺省或为None时为False。\n"
+    "\n"
     "输出参数:\n"
     "    Phen     : array - 解码得到的决策变量矩阵，每一行对应一个个体，每一列对应一个变量。\n"
     "\n"
